The host tempo tests cover values too low, too high, NaN and missing, but no negative tempo and no tempo exactly on a limit. The sound comparison gives each run a single tempo, so a host whose tempo turns invalid or disappears while a note is held goes unchecked. Please cover these cases, so that a regression in how bad host tempos are handled is caught.

The table in the tempo test sends 121, 5, 2000, NaN, a missing tempo, a missing position and 0. The lowest number in it is 0, and neither 10 nor 1000 appears as a host value. A processor that treated a negative tempo as no tempo and fell back to 120 would pass all of these rows, and so would one that mishandled a value lying exactly on a limit. The processor documents 10 as the slowest tempo the voice is given, 1000 as the fastest and 120 as the tempo assumed when the host reports none, so the expected results are already settled.

The sound comparison has a second gap. It calls `play` with one tempo per run, so the bad value is probably in force before the note starts. A real host can change its mind between two blocks, and then modulators and a delay already running at a good tempo have to take the replacement. I want a test in which the note starts at 121 and the later blocks get something else. Comparing that run with one that receives the replacement value outright needs no knowledge of the correct samples, which is why I prefer it to checking levels.

For the table I add -60, which must give 10, then 1000, which must stay 1000, then 10, which must stay 10. Their order matters, because a row that expects 10 proves little if the previous row also left 10. Here -60 follows the missing tempo that gives 120, and 10 follows 1000. The row with 0 stays last, since the check after the loop probably relies on 10 being left behind. The existing comment makes the point about leftover values for NaN alone, so I widen it to cover the rows that end at 10.

For sound, -60 joins the list of whole runs compared with their limit. The new test then renders 4410 samples at 121 with a note on at the start, switches the tempo, and compares the next 22050 samples. With -60 or NaN the result must equal the run that switches to 10, and with an empty tempo it must equal the run that switches to 120. The empty case needs the helper to accept an optional, so the new test has its own `play` rather than a second parameter on the existing one, whose callers all pass plain numbers.

The comparison is exact, as in the existing sound test, and relies on two fresh processors rendering identically. Equality would also hold for two silent outputs. I leave out a check for sound, because whether the starting program is still audible that long after the note on depends on its envelope, which I would have to check first. The tempo changes only between two render calls, each of which waits for the audio thread to finish, so the play head is not written while a block reads it. It is also taken out of the processor before it goes out of scope.

@@ -174,15 +174,18 @@
         double expected;
     };
 
-    // The limits are 10 and 1000. A tempo of 0 is a real tempo and is raised to 10, while a
-    // missing tempo or position gives 120. NaN comes after the case that ends at 1000, so its 10
-    // cannot be a value left over.
+    // The limits are 10 and 1000, and a tempo equal to one of them is kept. A tempo of 0 or below
+    // is a real tempo and is raised to 10, while a missing tempo or position gives 120. Every case
+    // that ends at 10 comes after one that ends elsewhere, so its 10 cannot be a value left over.
     const Case cases[] = {
         { 121.0, true, 121.0 },
         { 5.0, true, 10.0 },
         { 2000.0, true, 1000.0 },
         { std::nan (""), true, 10.0 },
         { std::nullopt, true, 120.0 },
+        { -60.0, true, 10.0 },
+        { 1000.0, true, 1000.0 },
+        { 10.0, true, 10.0 },
         { 90.0, false, 120.0 },
         { 0.0, true, 10.0 },
     };
@@ -231,13 +234,43 @@
         double hostBpm, limit;
     };
 
-    for (const auto& c : { Case{ 5000.0, 1000.0 }, Case{ 0.0, 10.0 }, Case{ std::nan (""), 10.0 } })
+    for (const auto& c : { Case{ 5000.0, 1000.0 }, Case{ 0.0, 10.0 }, Case{ -60.0, 10.0 }, Case{ std::nan (""), 10.0 } })
     {
         SCOPED_TRACE (c.hostBpm);
         // The vectors are compared sample by sample without tolerance. A NaN in the output would
         // fail as well, since NaN is not equal to itself.
         EXPECT_TRUE (play (c.hostBpm) == play (c.limit));
     }
+}
+
+TEST (VelmoraAudioProcessor, AHostTempoLostUnderAHeldNoteSoundsExactlyLikeItsReplacement)
+{
+    const int synced[] = { kLfo1SyncMode, kVibraSyncMode, kDelayEnable, kDelaySyncMode };
+
+    // The note starts at 121, and the tempo changes between two blocks while it is held.
+    auto play = [&] (std::optional<double> laterBpm)
+    {
+        ProcessorHarness harness;
+        TestPlayHead playHead;
+        playHead.bpm = 121.0;
+        harness.processor->setPlayHead (&playHead);
+        harness.prepare (44100.0, 128);
+
+        for (int index : synced)
+            harness.processor->setParameter (index, 1.0f);
+
+        harness.renderSamples (3 * kSwitchLength, 128);
+        harness.renderSamples (4410, 128, VelmoraTest::midiOf ({ { juce::MidiMessage::noteOn (1, 48, 1.0f), 0 } }));
+        playHead.bpm = laterBpm;
+        const auto out = harness.renderSamples (22050, 128);
+        harness.processor->setPlayHead (nullptr);
+        return out;
+    };
+
+    const auto atSlowest = play (10.0);
+    EXPECT_TRUE (play (-60.0) == atSlowest);
+    EXPECT_TRUE (play (std::nan ("")) == atSlowest);
+    EXPECT_TRUE (play (std::nullopt) == play (120.0));
 }
 
 #if JUCE_INTEL
